In the archive writer, the entries, their encoded names and their data offsets travel as three separate lists that match only by position. The code that writes the index has to pick each piece out with a shared counter, and a header comment has to warn that the lists must keep the same order. If they ever drift apart, the archive gets wrong names or offsets without any error. Please keep what is worked out for an entry together with that entry throughout the build. Archive bytes, refusals and error texts must stay exactly as they are.

The state of a build is spread over three vectors today. `buildArchive` receives `entries`, lets `encodeNames` fill `names`, and then fills `offsets` in its own loop. `layOut` takes all three and reads `names[i]`, `offsets[i]` and `entries[i]` with one counter. Nothing in the types says that these belong together; the comment at the top of the file has to say it instead.

This works now, because both filling loops go through `entries` from front to back and push exactly one element per entry or return an error. The weakness is that correctness depends on every future change keeping that up. If someone skipped or sorted entries in one loop only, the code would still compile, and `layOut` would write a name beside another entry's offset and size. With a shorter list it could even index past the end. The signatures give no hint of this either, since `layOut` accepts any three vectors.

I want one record per entry that holds the entry, its encoded name and its offset. I call it `IndexRecord` and keep it in the unnamed namespace, because only the steps of the build need it. `encodeNames` creates the records, `buildArchive` sets their offsets, and `indexBytes` and `layOut` read them. After that there is a single list, so there is no second or third one that could fall out of step with it.

A smaller remedy would be to check in `layOut` that the three sizes agree. That catches a missing element but not a changed order, and it keeps the counter and the warning. Another option is to put the encoded name and the offset into `ArchiveEntry` itself. That is the type callers fill in, and the tests build it with braces from a name and data, so it should not carry intermediate results of the writer. A private record avoids both problems.

The record refers to its entry with a `const ArchiveEntry&` and does not copy it. A copy would duplicate all the data just to build an index. The reference is safe because `entries` is a parameter of `buildArchive` that lives for the whole call, while the records are a local variable there and never leave the function. This also holds when a test passes a braced temporary, since the temporary lives until the call is over. A reference member makes the record non-assignable, but `push_back` only needs to construct and move elements, so the vector accepts it. Sorting the records later would not compile as they stand, which suits a list whose order matters.

Two names now sit close together, and I have to keep them apart. `record.name` is the modified UTF-8 form that goes into the index, and `record.entry.name` is the UTF-8 name the caller gave. The index size and the length field must use the first. The message about passing 2^31 - 1 bytes must use the second, as it does today through `entry.name`. For a name that consists of one character above U+FFFF, the encoded form takes six bytes and the given one four, so mixing them up would make the index size wrong by two. The comment on the record's `name` member states which form it holds.

As an example, take an entry "ab" with the data "xyz", followed by an entry with an empty name and no data. At present `names` holds "ab" and "", and `indexBytes` returns 2 + 12 + 10 = 24. The loop pushes 24 and then 27 into `offsets`, and `layOut` joins the pieces through `i`. With records, the first one holds "ab" and 24, and the second one holds "" and 27. The sizes written are 3 and 0 in both cases, and the archive is 27 bytes long in both cases.

The empty list needs no special treatment. `encodeNames` then adds no record, `indexBytes` returns 2, and neither loop in `layOut` runs. Only the two-byte count of 0 is written. The count now comes from `records.size()`, which equals the number of entries whenever `layOut` is reached, because `encodeNames` either adds a record for each entry or returns an error that stops the build.

The refusals keep their order as well. Names are still checked for the whole list before any offset is computed, so a bad name late in the list is still reported ahead of an archive that is too large. In the offset loop I still store the offset before testing the end of the data. With a first entry whose data ends past `kMaxArchiveBytes`, the function returns the error before any bytes are laid out, so the offset already stored in that record is never used. An end of exactly 2147483647 still passes, because the comparison remains `offset > kMaxArchiveBytes`.

The offset member starts at 0, since `encodeNames` cannot know it: the first offset depends on the lengths of all the names. I considered a separate type for records without an offset, but that would bring back a second list for a gap that lasts only a few lines inside one function. A comment on `encodeNames` says that the offsets are still 0 at that point.

Some comments have to follow the code. The one at the top of the file speaks of parallel lists, which will no longer be true, so it should describe the record and say that the records keep the order of the entries. The rule in `layOut` that the data blocks follow the order of the offsets, with nothing between them, remains a real requirement. I word it in terms of the records, because both loops now go through the same list.

Callers see no difference, because the signature of `buildArchive` and its results stay the same. A useful test compares the complete bytes for entries with different name lengths and data sizes, including an empty name and empty data, because an exchanged name or offset then shows up at once. A name with a character above U+FFFF followed by a second entry would also pin down that the offsets are computed from the encoded length. The existing tests already build the "ab" example, so they probably cover the first part.

@@ -1,9 +1,9 @@
 /*
  * The whole archive is built in memory before anything goes to disk. buildArchive encodes the
  * names, works out the size of the index from them and adds up the data offsets, refusing what
- * does not fit; only then does layOut produce bytes. The names and offsets are parallel to the
- * entries, so the three lists must keep the same order. writeArchive opens its temporary file only
- * for an image without an error.
+ * does not fit; only then does layOut produce bytes. What is worked out for an entry is kept in
+ * one IndexRecord together with the entry, and the records keep the order of the entries.
+ * writeArchive opens its temporary file only for an image without an error.
  */
 #include "tools/archive/ArchiveWriter.h"
 
@@ -25,8 +25,18 @@
     }
 }
 
-// The modified UTF-8 names, or the error of the first name the format cannot hold.
-std::string encodeNames(const std::vector<ArchiveEntry>& entries, std::vector<std::string>& names)
+// An entry with what is worked out for its place in the index. The entry is referred to, not
+// copied, so the list given to buildArchive must outlive the records.
+struct IndexRecord {
+    const ArchiveEntry& entry;
+    std::string name;          // entry.name in modified UTF-8
+    std::uint32_t offset = 0;  // where entry.data starts, counted from the archive's start
+};
+
+// Adds one record per entry, in entry order, with the encoded name and the offset still 0.
+// Returns the error of the first name the format cannot hold, or "".
+std::string encodeNames(const std::vector<ArchiveEntry>& entries,
+                        std::vector<IndexRecord>& records)
 {
     for (const ArchiveEntry& entry : entries) {
         auto name = toModifiedUtf8(entry.name);
@@ -37,36 +47,35 @@
             return "entry \"" + entry.name.substr(0, 64) + "...\": the name is longer than " +
                    std::to_string(kMaxNameBytes) + " bytes";
         }
-        names.push_back(std::move(*name));
+        records.push_back({entry, std::move(*name)});
     }
     return "";
 }
 
 // The size of the index (the count and every entry's record).
-std::uint64_t indexBytes(const std::vector<std::string>& names)
+std::uint64_t indexBytes(const std::vector<IndexRecord>& records)
 {
     std::uint64_t total = 2;
     // Two bytes of name length, the name, then four bytes each of offset and size. Names "a" and
     // "bc" give 2 + 11 + 12 = 25, so the first data starts at offset 25.
-    for (const std::string& name : names) total += 2 + name.size() + 8;
+    for (const IndexRecord& record : records) total += 2 + record.name.size() + 8;
     return total;
 }
 
 // The count, the index and the data; every size was checked before.
-void layOut(const std::vector<ArchiveEntry>& entries, const std::vector<std::string>& names,
-            const std::vector<std::uint32_t>& offsets, std::vector<std::uint8_t>& out)
+void layOut(const std::vector<IndexRecord>& records, std::vector<std::uint8_t>& out)
 {
-    putBigEndian(out, static_cast<std::uint32_t>(entries.size()), 2);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        putBigEndian(out, static_cast<std::uint32_t>(names[i].size()), 2);
-        out.insert(out.end(), names[i].begin(), names[i].end());
-        putBigEndian(out, offsets[i], 4);
-        putBigEndian(out, static_cast<std::uint32_t>(entries[i].data.size()), 4);
+    putBigEndian(out, static_cast<std::uint32_t>(records.size()), 2);
+    for (const IndexRecord& record : records) {
+        putBigEndian(out, static_cast<std::uint32_t>(record.name.size()), 2);
+        out.insert(out.end(), record.name.begin(), record.name.end());
+        putBigEndian(out, record.offset, 4);
+        putBigEndian(out, static_cast<std::uint32_t>(record.entry.data.size()), 4);
     }
-    // Must follow the order in which buildArchive added up the offsets, with nothing between the
-    // blocks, or the offsets point at the wrong data.
-    for (const ArchiveEntry& entry : entries) {
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
+    // Must go through the records in the order in which buildArchive added up their offsets, with
+    // nothing between the blocks, or the offsets point at the wrong data.
+    for (const IndexRecord& record : records) {
+        out.insert(out.end(), record.entry.data.begin(), record.entry.data.end());
     }
 }
 
@@ -79,24 +88,25 @@
                 std::to_string(entries.size()) + " entries: an archive holds at most " +
                     std::to_string(kMaxEntries)};
     }
-    std::vector<std::string> names;
-    if (std::string error = encodeNames(entries, names); !error.empty()) return {{}, error};
-    std::uint64_t offset = indexBytes(names);
-    std::vector<std::uint32_t> offsets;
-    for (const ArchiveEntry& entry : entries) {
-        offsets.push_back(static_cast<std::uint32_t>(offset));
-        offset += entry.data.size();
+    std::vector<IndexRecord> records;
+    if (std::string error = encodeNames(entries, records); !error.empty()) return {{}, error};
+    std::uint64_t offset = indexBytes(records);
+    for (IndexRecord& record : records) {
+        record.offset = static_cast<std::uint32_t>(offset);
+        offset += record.entry.data.size();
         // The end of the data is tested, which also covers the offset just stored and the entry's
         // size, as neither is larger. An end of exactly 2147483647 passes.
         if (offset > kMaxArchiveBytes) {
-            return {{}, "entry \"" + entry.name + "\": the archive would pass 2^31 - 1 bytes"};
+            return {{},
+                    "entry \"" + record.entry.name +
+                        "\": the archive would pass 2^31 - 1 bytes"};
         }
     }
     ArchiveImage image;
     // After the loop offset is the size of the whole archive; without entries it is 2, the count
     // alone.
     image.bytes.reserve(offset);
-    layOut(entries, names, offsets, image.bytes);
+    layOut(records, image.bytes);
     return image;
 }
 
